The string tables in the name vocabulary are sized by counts from the header. An extra entry fails to compile, but a forgotten one, or a count raised without its new string, builds cleanly and leaves a null pointer at the end of the table. The mistake then shows only when something reads that index at run time.

Make the build fail whenever one of the string tables has a null entry, and let the failure identify the table. The names, their order and the way other files link to the tables must stay as they are, with no run-time cost.

The comment above g_ItemIds already admits the weakness. Each table takes its size from the header, so the compiler rejects too many initialisers. Too few are legal: the remaining elements are value-initialised, which for a pointer means null. Position is the contract for these tables, so a forgotten string in the middle is worse than one missing name. Every later string moves down one index, and the null lands in the last slot.

The concrete case is easy to construct. Suppose GameTypesCount goes from 3 to 4 in the header and nobody touches g_GameTypeSuffixes. Today the file compiles, indices 0 to 2 still read L"_classic", L"_endless" and L"_puzzle", and index 3 is null. g_LevelStructFiles, which shares that count, gets a null path at index 3 as well. With the checks in place, both tables fail a static_assert, and the compiler points at the line that names each of them.

A lost comma is the second example, and it is harder to spot in review. If g_StartLevelStageIds were written with L"gem" L"chain", L"bonus", the two adjacent literals would join into L"gemchain". The table would then hold L"gemchain", L"bonus" and a null, and it would compile today. The null at index 2 is enough for the new check to reject it, so a test for null covers this slip without any separate logic.

The natural place for the check is the compiler, because everything it needs is known there. A loop at start-up or a debug assertion would find the same nulls, but only in a run, and it would need somewhere to be called from. OXEL_ASSERT reports and returns, so the program would carry on with the incomplete table. A static_assert costs nothing at run time and cannot be skipped.

Another idea is to leave the bound out of each definition and compare the deduced length with the count. The header already declares each array with its bound, so a definition whose deduced length differs would conflict with that declaration. At best that gives an obscure error about types. I prefer to keep the explicit sizes and look at the contents, which is also the property that readers of the tables depend on.

To look at the contents in a constant expression, the arrays have to be constexpr. A const array of pointers does not qualify, even when every initialiser is a string literal. Adding constexpr in front of the present declarations leaves the type at const wchar_t* const, so it still agrees with the extern declarations in the header. Those declarations also keep the linkage external, just as they do for plain const. The comment above g_CapImageNames explains that rule for const alone, so it should mention constexpr too.

The check itself is a small constexpr function template that takes the array by reference, deduces its size and returns false on the first null entry. It belongs in an unnamed namespace, since no other file needs it. I put the assertions together after g_StartLevelStageIds, one per table, so that each failure names its own table and a missing assertion is easy to notice. The project's headers already use C++17 features such as if constexpr, so static_assert without a message is available, and the expression itself identifies the table.

The explosion tables declared in the same header cannot join this scheme. Their elements are misc::Vector<int>, whose two-component constructor is not constexpr, and a forgotten element would be 0, 0, which is also a plausible offset. I leave them unchecked and say so in the comment, so that nobody reads the new guarantee as wider than it is. The check also does not detect two swapped strings or a misspelt one, because those entries are not null. The order therefore remains a matter for the person who edits a table.

The tables are complete at their present sizes, so all nine assertions should hold and the program should behave as before: no string, index or symbol changes. Code that builds a std::wstring from an entry, which the image constructor probably receives in places, gets the same text. A useful verification is to remove one string from a table locally, or raise one count, and confirm that the build stops at the matching assertion. An ordinary unit test can pin the first and last entry of each table, but the completeness rule is tested by every compilation of the file.

@@ -2,16 +2,34 @@
 #include "game/gameplay/NameTables.h"
 
 namespace brim {
+
+namespace {
+
+// True when no entry of the table is null. A table with fewer strings than its size ends in null
+// pointers. Meant for static_assert, so the tables it checks are constexpr.
+template <int Size>
+constexpr bool IsComplete(const wchar_t* const (&_table)[Size])
+{
+    for (const wchar_t* entry : _table)
+    {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace items {
 
 // Fixed tables that turn an index into a resource name, file path, settings key or string
 // reference. Position is the contract: the generation keys follow the parameter index of
 // CDifLevelInfo, the stage ids follow CStartLevelHelper::Stages, and the level files follow the
-// game type. The sizes come from the header, so an extra entry fails to compile, but a forgotten
-// one compiles and leaves a null pointer at the end. The image arrays at the bottom are the only
-// mutable state here.
-const wchar_t* const g_ItemIds[ItemsCount] = {
+// game type. The sizes come from the header, so an extra entry fails to compile; a forgotten
+// string leaves a null pointer at the end and fails the checks below the string tables. The
+// explosion tables are not checked: a forgotten pair there reads as {0, 0}. The image arrays at
+// the bottom are the only mutable state here.
+constexpr const wchar_t* const g_ItemIds[ItemsCount] = {
     L"green_totem",     L"orange_totem",     L"violet_totem",    L"red_totem",
     L"blue_totem",      L"white_totem",      L"yellow_totem",    L"dynamite_bonus",
     L"lightning_bonus", L"time_bonus",       L"hint_bonus",      L"solidarity_bonus",
@@ -20,19 +38,19 @@
 
 }  // namespace items
 
-// A namespace-level const is private to its source file by default; the extern declaration in the
-// included header is what lets other files link to it.
-const wchar_t* const g_CapImageNames[CapImagesCount] = {
+// A namespace-level const or constexpr is private to its source file by default; the extern
+// declaration in the included header is what lets other files link to it.
+constexpr const wchar_t* const g_CapImageNames[CapImagesCount] = {
     L"caps_green_cap01",  L"caps_yellow_cap02", L"caps_red_cap03",    L"caps_blue_cap04",
     L"caps_orange_cap05", L"caps_white_cap06",  L"caps_violet_cap07", L"caps_gray_cap08",
 };
 
-const wchar_t* const g_GemImageNames[CapImagesCount] = {
+constexpr const wchar_t* const g_GemImageNames[CapImagesCount] = {
     L"caps_green_cap01_gem",  L"caps_yellow_cap02_gem", L"caps_red_cap03_gem",    L"caps_blue_cap04_gem",
     L"caps_orange_cap05_gem", L"caps_white_cap06_gem",  L"caps_violet_cap07_gem", L"caps_gray_cap08_gem",
 };
 
-const wchar_t* const g_CapSpecularImageNames[CapImagesCount] = {
+constexpr const wchar_t* const g_CapSpecularImageNames[CapImagesCount] = {
     L"caps_caps_specular_cursor_green_cap_specular_green",
     L"caps_caps_specular_cursor_yellow_cap_specular_yellow",
     L"caps_caps_specular_cursor_red_cap_specular_red",
@@ -43,21 +61,33 @@
     L"caps_caps_specular_cursor_gray_cap_specular_gray",
 };
 
-const wchar_t* const g_GameTypeSuffixes[GameTypesCount] = {L"_classic", L"_endless", L"_puzzle"};
+constexpr const wchar_t* const g_GameTypeSuffixes[GameTypesCount] = {L"_classic", L"_endless", L"_puzzle"};
 
-const wchar_t* const g_LevelStructFiles[GameTypesCount] = {
+constexpr const wchar_t* const g_LevelStructFiles[GameTypesCount] = {
     L"properties\\common_settings\\level_info\\level_struct.xml",
     L"properties\\common_settings\\level_info\\endless_struct.xml",
     L"properties\\common_settings\\level_info\\puzzle_struct.xml",
 };
 
-const wchar_t* const g_FieldGenerationKeys[FieldGenerationKeysCount] = {
+constexpr const wchar_t* const g_FieldGenerationKeys[FieldGenerationKeysCount] = {
     L"steel_probability", L"steel_max_count", L"chain_probability", L"chain_max_count",
 };
 
-const wchar_t* const g_DifLevelNames[DifLevelNamesCount] = {L"$449", L"$450", L"$451"};
+constexpr const wchar_t* const g_DifLevelNames[DifLevelNamesCount] = {L"$449", L"$450", L"$451"};
 
-const wchar_t* const g_StartLevelStageIds[StartLevelStagesCount] = {L"gem", L"chain", L"bonus"};
+constexpr const wchar_t* const g_StartLevelStageIds[StartLevelStagesCount] = {L"gem", L"chain", L"bonus"};
+
+// One check per string table: a failure here means that the named table lacks a string, or that
+// a lost comma joined two of them.
+static_assert(IsComplete(items::g_ItemIds));
+static_assert(IsComplete(g_CapImageNames));
+static_assert(IsComplete(g_GemImageNames));
+static_assert(IsComplete(g_CapSpecularImageNames));
+static_assert(IsComplete(g_GameTypeSuffixes));
+static_assert(IsComplete(g_LevelStructFiles));
+static_assert(IsComplete(g_FieldGenerationKeys));
+static_assert(IsComplete(g_DifLevelNames));
+static_assert(IsComplete(g_StartLevelStageIds));
 
 const wchar_t* const g_FpsFontId = L"mpc_21";
 
